A Y-axis `EaseMenu` measures its panel against the parent once, when `StartEase` is called. If the panel or its parent changes height while a slide is running, for instance because text arrives a frame late or the window is resized, the panel still heads for the old position and stops short or overshoots. While a slide is running in either direction, a Y-axis slider should keep to the current heights, and `distance` should hold the value in use. X-axis sliders, slides with steady heights, timing and the existing warning must stay the same.

On the Y axis, `StartEase` calls `FitDistanceToHeight`, which divides the panel's height by its parent's height and stores the result in `distance` with the old sign. It then starts `Slide(0.0f, distance, EaseType)`. The coroutine receives the end position as a plain float, so whatever is true of the layout at that moment is fixed for the whole slide. `ReverseEase` has the same property, because it passes `distance` as the starting offset and 0 as the end.

That is fine as long as both heights stand still. A slide lasts many frames, though, and a panel whose content is filled in as it opens can easily change height during them, as can the parent when the window is resized. The offset is in anchor units, a fraction of the parent's height, so a stale fraction means a wrong resting place. The loop never looks at the layout again, and the final `SetOffset(to)` commits to the old value.

Take a panel 300 high in a parent 1200 high, with a configured `distance` of -1. The fit gives -0.25. If the panel grows to 600 during the slide, the present code still ends at -0.25, which is 300 units of travel for a panel 600 high, so it covers only half of its own height. With the change, the next frame fits again, `distance` becomes -0.5, and the slide ends after 600 units.

A second case is harsher. If the panel has no height yet when `StartEase` runs, the fitted value is zero and the panel does not move at all, even if its content appears one frame later. `std::copysign` leaves a negative zero here, so the direction survives. When the height of 300 arrives, fitting again gives -0.25 rather than +0.25, and the remaining part of the slide carries the panel to the right place.

The simplest design is to let `Slide` work in fractions of the distance. Its signature is declared in the header and does not need to change: `from` and `to` become 0 and 1 for a slide in, and 1 and 0 for a slide out. Each frame turns them into offsets with the current reach. I keep the interpolation in the form start plus (end minus start) times the eased fraction. Multiplying by 0 or 1 is exact, so a slide with steady heights writes the same anchors as before.

Scaling both ends also gives a sensible picture during a slide out. Suppose `distance` is -0.25 and the eased fraction is 0.5, so the offset is -0.125. If the panel doubles from 300 to 600 in the 1200 parent, the present code leaves it at 150 units, a quarter of the panel. The new code takes -0.5 as the reach and gives -0.25, or 300 units, so half of the panel's height is still covered, as it was before the growth.

I considered calling `FitDistanceToHeight` on every frame instead. That has two drawbacks. It would log the warning on every frame while the parent has no height, and it would overwrite `distance` at the first frame of a slide out even if nothing had changed. `ReverseEase` deliberately starts from the distance already stored, so I only want to fit again when the measured share moves after the slide has begun. A small file-local watch remembers the last share and answers whether it has changed.

The comparison needs a tolerance. `SetOffset` adds the same offset to both anchors, and for a panel stretched between its anchors the difference can come back with a rounding error in the last bits. Comparing for equality would then refit because of the slide's own movement. I use 1e-4 of the parent's height, which is 0.12 units in a parent 1200 high. The watch compares with the last share it accepted, so a slow series of tiny changes is still picked up once it adds up to that much.

A parent without height needs care in both directions. If it loses its height during a slide, the share is empty and the watch reports no change, so the last reach stays in use and nothing is logged. If it had no height at the start, `StartEase` warns as it does today, and the first usable share counts as a change, so the fit that was impossible then is made as soon as it can be.

`distance` is a public field, and today a value assigned to it during a slide has no effect on that slide. I preserve this by copying it into a local `reach` and refreshing the copy only after a fit. The X axis never creates the watch, so it keeps its configured distance and does no extra layout work. The cost on the Y axis is resolving two placements per frame, only while the slide runs. Once it has ended, the panel stays put until the next slide.

Tests should resize the panel halfway through a slide in and check that both the final anchors and `distance` match the new share, then do the same for the parent. Other useful cases are a panel that starts with zero height and a negative `distance`, a slide out that must still finish exactly at the rest anchors after a resize, and an X-axis slider whose panel changes height without any effect. A Y-axis slide with steady heights should produce the same anchors on every frame as it does now.

@@ -7,6 +7,7 @@
 #include "content/utilities/EaseMenu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +16,41 @@
 #include "engine/ui/RectLayout.h"
 
 namespace Vell::UI {
+
+namespace {
+
+// Shares closer than this count as equal. Moving both anchors by an offset can change the measured
+// height by a rounding error, which must not pass for a resize.
+constexpr float kShareTolerance = 1e-4f;
+
+// The panel's height over its parent's height; empty while the parent has no height.
+std::optional<float> HeightShare(const Engine::GameObject& panel) {
+    const Engine::GameObject* parent = panel.Parent();
+    const float parentHeight = parent ? Engine::ResolvePlacement(*parent).local.height : 0.0f;
+    if (parentHeight <= 0.0f) return std::nullopt;
+    return Engine::ResolvePlacement(panel).local.height / parentHeight;
+}
+
+// Notices when a panel's height share moves away from the one last accepted.
+class HeightShareWatch {
+public:
+    explicit HeightShareWatch(const Engine::GameObject& panel) : _panel(panel), _last(HeightShare(panel)) {}
+
+    // A share that cannot be measured is no change; the first one after that is.
+    bool Changed() {
+        const std::optional<float> share = HeightShare(_panel);
+        if (!share) return false;
+        if (_last && std::fabs(*share - *_last) < kShareTolerance) return false;
+        _last = share;
+        return true;
+    }
+
+private:
+    const Engine::GameObject& _panel;
+    std::optional<float> _last;
+};
+
+}  // namespace
 
 float EaseMenu::Evaluate(Ease ease, float t) {
     switch (ease) {
@@ -42,17 +78,15 @@
 }
 
 void EaseMenu::FitDistanceToHeight() {
-    const Engine::GameObject* parent = Owner().Parent();
-    const float parentHeight = parent ? Engine::ResolvePlacement(*parent).local.height : 0.0f;
-    if (parentHeight <= 0.0f) {
+    const std::optional<float> share = HeightShare(Owner());
+    if (!share) {
         Engine::Log::Warning("EaseMenu on " + Owner().Path() + ": the parent has no height; distance kept at " +
                              std::to_string(distance));
         return;
     }
     // A panel 300 high in a parent 1200 high gives 0.25, so a distance of -1 becomes -0.25. The
     // result overwrites distance, and ReverseEase later starts from it.
-    const float fitted = Engine::ResolvePlacement(Owner()).local.height / parentHeight;
-    distance = std::copysign(std::fabs(fitted), distance);
+    distance = std::copysign(std::fabs(*share), distance);
 }
 
 void EaseMenu::StartEase() {
@@ -61,13 +95,13 @@
     // Changes as the slide begins, so OnScreen() tells the direction last asked for, not whether
     // the panel has arrived.
     onScreen = true;
-    _slide = StartTask(Slide(0.0f, distance, EaseType), "EaseMenu.Slide");
+    _slide = StartTask(Slide(0.0f, 1.0f, EaseType), "EaseMenu.Slide");
 }
 
 void EaseMenu::ReverseEase() {
     StopTask(_slide);
     onScreen = false;
-    _slide = StartTask(Slide(distance, 0.0f, Opposite(EaseType)), "EaseMenu.Slide");
+    _slide = StartTask(Slide(1.0f, 0.0f, Opposite(EaseType)), "EaseMenu.Slide");
 }
 
 bool EaseMenu::IsEasing() const { return _slide.IsRunning(); }
@@ -87,17 +121,29 @@
 
 Engine::Task EaseMenu::Slide(float from, float to, Ease ease) {
     const auto& clock = GetWorld().Clock();
+    // from and to are fractions of reach: 0 is the rest position, 1 the full distance. reach is a
+    // copy, so a distance assigned from outside during the slide waits for the next one.
+    float reach = distance;
+    std::optional<HeightShareWatch> watch;
+    if (EaseAxis == Axis::Y) watch.emplace(Owner());
     double elapsed = 0;
     // The margin keeps a sum of frame times that lands a hair short of duration from costing
     // another frame. A duration of 0 skips the loop, and with it the division.
     while (elapsed < duration - 1e-6) {
         const float t = static_cast<float>(elapsed / duration);
-        SetOffset(from + (to - from) * Evaluate(ease, t));
+        const float start = from * reach;
+        const float end = to * reach;
+        SetOffset(start + (end - start) * Evaluate(ease, t));
         co_await Engine::NextFrame{};
         elapsed += clock.DeltaTime();
+        // The panel or its parent was resized: the rest of the slide uses the new heights.
+        if (watch && watch->Changed()) {
+            FitDistanceToHeight();
+            reach = distance;
+        }
     }
     // Inside the loop t stays below 1, so the exact end position is set here.
-    SetOffset(to);
+    SetOffset(to * reach);
 }
 
 }  // namespace Vell::UI
